Rework the recursive entity setters that write to an entity's brush: colour, red, green, blue, alpha, shininess, FX and texture. Today each one spells out its own closure that digs the brush out of the entity, even where it stores just one number. The 0-255 colour scaling is written three times and repeated for every entity visited. This makes a new brush setting tedious to add and a slip in one setter easy to miss. We want the shared steps stated once, with the stored values, the entities reached and the public signatures exactly as they are now.

The nine setters in question all have the same shape. Each calls `ApplyTo` with `this`, the `recursive` argument and a lambda that takes an `Entity*` and reaches through `e->brush`. For `EntityRed`, `EntityGreen`, `EntityBlue`, `EntityAlpha`, `EntityShininess` and `EntityFX`, the lambda does nothing except assign one member. The only real information in those six bodies is which member and which value, and the rest is repeated text.

The repetition has two costs. The first is for the reader: six near-identical lines hide a wrong member name well, because a copied `EntityGreen` that still writes `red` looks normal at a glance. The second is in the templates. Every lambda has its own type and `ApplyTo` is a template on that type, so each setter instantiates a separate copy of `ApplyTo`, and of the descendant walk it uses, although the five single-value setters other than FX differ only in a member name or a scale. In short, five of the six store a `float` and one stores an `int`, so two instantiations are enough.

The colour scale is a smaller case of the same thing. `EntityRed`, `EntityGreen` and `EntityBlue` each write the multiplication by `kColorScale` themselves, and they do it inside the lambda. A recursive call therefore works out the same product again for each entity it visits. That is cheap and the result is correct, so I don't treat it as a performance bug. It does mean that the rule "components come in as 0-255 and are held as 0-1" is stated three times here, when once would do.

I build this in three small layers above `ApplyTo`. `ApplyToBrush` hands the callback a `Brush&` instead of an `Entity*`, which suits the setters that call a `Brush` operation or change more than one member. `StoreInBrush` takes a pointer to member and a value, and covers plain assignment. `StoreColorComponent` scales the component and passes the product to `StoreInBrush`. The six single-value setters then become one call each, and that call says only the member and the value. All three helpers go in the existing unnamed namespace, so the class interface does not change.

The obvious alternative is a macro that generates the setters, but that would hide the definitions from search and from a debugger for little gain. Another is to route every setter through the matching `Brush` operation, such as `BrushAlpha` or `BrushFX`, using a pointer to member function. I prefer not to do that, because the present lines assign the members directly, and whether those operations do exactly the same and nothing more would still have to be checked. `Brush` also declares no operation for a single colour channel, so red, green and blue would need separate treatment anyway. A pointer to data member keeps the same assignment that happens today.

The two `EntityColor` overloads keep calling `BrushColor`. I could express them as three or four calls to the new helpers, but a recursive call would then walk the subtree several times. It would also replace `BrushColor` with my own assumption about what it does. With `ApplyToBrush`, the overload with alpha still sets the colour and the alpha of a brush together in a single walk, in the same order as before. `EntityTexture` likewise keeps its early return for a null texture or a slot outside the range, and keeps calling `BrushTexture` for each brush.

As an example, take a parent with two children and the call `EntityRed(51, 1)`. Under the present lines the lambda runs for three entities and computes 51 * `kColorScale` each time, which is about 0.2, and it stores that in each `brush.red`. Under the new lines `StoreColorComponent` computes the product once, and the same `float` is stored in the same three brushes. Green, blue and the other members are untouched in both cases.

The meaning of `recursive` needs care, because only exactly 1 includes the descendants. With `EntityAlpha(0.5f, 2)`, the present code changes the entity alone, and so does the new code, since the helpers pass the integer on unchanged and `ApplyTo` still makes the comparison. I extend its comment to say that nothing else interprets the argument, so that a later helper does not start testing it for being non-zero. The flat layer passes `kNotRecursive` for alpha, shininess and FX, and those calls compile as they do now.

Two C++ details matter. `StoreInBrush` deduces `T` from both the member pointer and the value, so the two must agree exactly. They do: every `float` setter passes a `float`, the product of two `float` values is a `float`, and `EntityFX` passes an `int`. A future mismatch would fail to compile rather than convert silently, which I consider an advantage. `ApplyToBrush` captures the callback by reference, which is safe because the callback is only used during the call.

Existing tests should pass unchanged. A useful test builds a parent with a child and a grandchild, gives every brush member a distinct value, and calls each setter with `recursive` at 0, 1 and 2. It should check that only the named member changes, which would catch a wrong member pointer, and that the descendants change only for 1. For `EntityColor` with alpha it should check all four members after one recursive call, and for `EntityTexture` it should check that slots -1 and 8 leave the brushes alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Applies f to the entity alone, or to it and every descendant (descendant
-// order) when recursive is exactly 1.
+// order) when recursive is exactly 1. No other place here interprets
+// recursive: the setters and the helpers below only hand it on.
 template <class F>
 void ApplyTo(Entity* e, int recursive, F&& f) {
   if (recursive == 1) {
@@ -22,47 +23,69 @@
   }
 }
 
+// Applies f to the brush of each entity that ApplyTo picks: for the setters
+// that go through a Brush operation or change several members in one walk.
+template <class F>
+void ApplyToBrush(Entity* e, int recursive, F&& f) {
+  ApplyTo(e, recursive, [&f](Entity* target) { f(target->brush); });
+}
+
+// Stores value in one member of each of those brushes. The member is an
+// argument rather than part of a closure's type, so all setters of one value
+// type share one walk.
+template <class T>
+void StoreInBrush(Entity* e, int recursive, T Brush::*member, T value) {
+  ApplyToBrush(e, recursive, [member, value](Brush& b) { b.*member = value; });
+}
+
+// Stores a colour component given as 0-255 in one channel of each of those
+// brushes, in the 0-1 form that a brush holds. It is scaled once, before the
+// walk.
+void StoreColorComponent(Entity* e, int recursive, float Brush::*channel, float component) {
+  StoreInBrush(e, recursive, channel, component * kColorScale);
+}
+
 }  // namespace
 
 void Entity::EntityColor(float red, float green, float blue, int recursive) {
-  ApplyTo(this, recursive, [&](Entity* e) { e->brush.BrushColor(red, green, blue); });
+  ApplyToBrush(this, recursive, [&](Brush& b) { b.BrushColor(red, green, blue); });
 }
 
 void Entity::EntityColor(float red, float green, float blue, float alpha, int recursive) {
-  ApplyTo(this, recursive, [&](Entity* e) {
-    e->brush.BrushColor(red, green, blue);
-    e->brush.alpha = alpha;
+  ApplyToBrush(this, recursive, [&](Brush& b) {
+    b.BrushColor(red, green, blue);
+    b.alpha = alpha;
   });
 }
 
 void Entity::EntityRed(float red, int recursive) {
-  ApplyTo(this, recursive, [&](Entity* e) { e->brush.red = red * kColorScale; });
+  StoreColorComponent(this, recursive, &Brush::red, red);
 }
 
 void Entity::EntityGreen(float green, int recursive) {
-  ApplyTo(this, recursive, [&](Entity* e) { e->brush.green = green * kColorScale; });
+  StoreColorComponent(this, recursive, &Brush::green, green);
 }
 
 void Entity::EntityBlue(float blue, int recursive) {
-  ApplyTo(this, recursive, [&](Entity* e) { e->brush.blue = blue * kColorScale; });
+  StoreColorComponent(this, recursive, &Brush::blue, blue);
 }
 
 void Entity::EntityAlpha(float alpha, int recursive) {
-  ApplyTo(this, recursive, [&](Entity* e) { e->brush.alpha = alpha; });
+  StoreInBrush(this, recursive, &Brush::alpha, alpha);
 }
 
 void Entity::EntityShininess(float shine, int recursive) {
-  ApplyTo(this, recursive, [&](Entity* e) { e->brush.shine = shine; });
+  StoreInBrush(this, recursive, &Brush::shine, shine);
 }
 
 void Entity::EntityFX(int fx, int recursive) {
-  ApplyTo(this, recursive, [&](Entity* e) { e->brush.fx = fx; });
+  StoreInBrush(this, recursive, &Brush::fx, fx);
 }
 
 void Entity::EntityTexture(Texture* texture, int frame, int index, int recursive) {
   // No texture or a slot outside 0-7: nothing to do.
   if (texture == nullptr || index < 0 || index >= Brush::kMaxTextures) return;
-  ApplyTo(this, recursive, [&](Entity* e) { e->brush.BrushTexture(texture, frame, index); });
+  ApplyToBrush(this, recursive, [&](Brush& b) { b.BrushTexture(texture, frame, index); });
 }
 
 void Entity::PaintEntity(Brush* paint) {
